Detection of fixed record lengths keeps its scores in one table shared by the whole process. Two detections that run at the same time overwrite each other's scores, so one of them can miss the right length or report a length that does not divide its file. The table also has a slot for every possible length, although few divide a given size, and the ranking goes through all of the slots again for each candidate it reports. Make each detection independent of any other, and make the ranking work only on lengths that divide the size. The reading, the second reading and the candidates reported must stay as they are.

The scores of `FixedRanking` live in `scores_`, a static array with `MAX_FIXED_DETECTED + 1` entries. Everything else the class holds, such as `last_` and `few_`, belongs to the object. An object therefore looks self-contained, but its main data belongs to the process, and the constructor of any other object rewrites it.

In sequence this works, because the constructor writes every slot from 2 to `last_` before `fill` reads any of them. A slot gets -1 when the length does not divide `size`, and the result of `column_score` otherwise. The reads also stop at `last_`, so values left above that by a larger file do no harm. The protection depends entirely on no other ranking being built between the constructor and the end of `fill`.

Two concurrent detections break that assumption. Take one file of 400 bytes and another of 1024 bytes, both read whole, with `MAX_FIXED_DETECTED` probably well above the 512 that half of the second file gives. The first ranking scores length 5, since 400 is divisible by 5. The second writes -1 into the same slot, since 1024 is not. If that happens before the first ranking runs `fill`, length 5 disappears from its result.

The opposite error is worse. Length 128 divides 1024, so the second ranking puts a real score in slot 128. The first ranking reads slots up to 200 and accepts any score that is at least 0, so `best` can return 128 for a file of 400 bytes, which 128 does not divide. Apart from the wrong answer, unsynchronised writes and reads of the same doubles are a data race, which is undefined behaviour in C++.

The one caller I know of in the program itself, in `run.cpp`, calls `detect_records` on a prefix and prints the line from `describe`. It probably does so for one file at a time, so I treat this as a weakness of the design and not as a failure that happens today. Still, a function that takes a const buffer and returns a value gives its caller no hint that it has hidden shared state.

The dense table also makes the ranking clumsy. For the 400-byte file only 13 lengths from 2 to 200 divide the size, yet `best` goes through all 199 slots on each call. `fill` calls it once for the top length and again for each further candidate. Each loop also has to remember that a negative score means the length is not a candidate at all.

The smallest repair would be to make the array an ordinary member. That removes the sharing, but it puts a large array of doubles on the stack wherever a ranking is a local object, and it keeps the sentinel and the repeated walks. Declaring it `thread_local` would keep all of that too and would give each thread its own copy for good. A mutex would make detections wait for each other over data they have no reason to share.

I prefer to store only what is scored. `lengths_` becomes a vector of `FixedCandidate`, which already pairs an `lrecl` with a `score`, and the constructor fills it in ascending order of length. `ranked` returns a copy sorted with `ranks_before`, so `fill` takes the front as the best length and copies the next ones as candidates. The order is the same as before: lengths with enough records first, then the higher score, then the shorter length. Since no two entries have the same length, it is a total order and `std::sort` leaves nothing to chance.

The choice of the reading moves to `reading_for`. It returns the first length in ascending order that divides the top length and scores no less than `top.score - chance(top.score)`, which is the same comparison as now. Lengths above the top one need no explicit bound, because the remainder of the top length by a larger number is the top length itself and so is not zero. If nothing qualifies, the top length is returned, as happens today.

The second reading can be found in one pass instead of two. Lengths with too few records are those from `few_` upwards, so in ascending order they all come after the trusted ones. `second_for` applies the present condition of the first loop to a trusted length and that of the second loop to the others, and returns the first match. The first loop today has to finish without a match before the second one starts, which is exactly what the ascending order gives. It returns 0 when there is no match, which `Detection` already uses for no second length.

The value of `few_` needs care. Today `trusted_` becomes true when some dividing length satisfies `n / lrecl >= FEW_RECORDS`. That is equivalent to `lrecl <= n / FEW_RECORDS`, and if any length satisfies it, the shortest one does. So looking at `lengths_.front()` is enough. When no length has enough records, `few_` is set just past the last length, as now, and all of them are compared as equals.

I keep the test `score >= 0` in the constructor, although the sentinel is gone. The loops of today skip any value that fails it, which includes a NaN, and a NaN in the vector would break the ordering that `std::sort` requires. `column_score` probably never returns one, but the test is cheap and keeps such a value out. If no length remains, `fill` returns before touching the `Detection`, just as it does now when `best(0)` gives 0. For the 400-byte file the vector holds 13 entries from 2 to 200, and nothing done for the 1024-byte file can reach them.

There is a small cost: the vector allocates, so the ranking can now throw `std::bad_alloc`, which the static array could not. `describe` returns a `std::string`, so a caller that prints a detection already has to live with allocation. The vectors hold only the divisors of one number, so they stay small, and the copy and the sort in `ranked` replace several walks over the whole range. The scoring itself costs the same, since `column_score` is still called once for each length that divides the size.

The detection tests should pass without any change, and they are the main check that the ranking is preserved. Beyond them, a test should detect two files of different sizes on separate threads, repeatedly, and compare each result with the one obtained alone, ideally under a thread sanitizer. It is also worth pinning a file so short that no length has enough records, a case where two lengths score the same and the shorter must come first, and a reading that is a proper divisor of the top length, so that the top length still appears among the other candidates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zevrin {
 namespace {
@@ -179,82 +180,90 @@
 class FixedRanking {
   public:
     FixedRanking(const unsigned char *data, std::size_t n, std::uint64_t size, bool ascii)
-        : bytes_(std::max<std::size_t>(1, std::min(n, SCORE_BYTES))),
-          last_(std::min(MAX_FIXED_DETECTED, n / 2)) {
-        for (std::size_t lrecl = 2; lrecl <= last_; ++lrecl) {
-            scores_[lrecl] = -1;
+        : bytes_(std::max<std::size_t>(1, std::min(n, SCORE_BYTES))) {
+        const std::size_t last = std::min(MAX_FIXED_DETECTED, n / 2);
+        for (std::size_t lrecl = 2; lrecl <= last; ++lrecl) {
             if (size % lrecl != 0) continue;
-            scores_[lrecl] = column_score(data, n, lrecl, ascii);
-            if (n / lrecl >= FEW_RECORDS) trusted_ = true;
-        }
-        // The lengths too long for enough records come last.
-        few_ = trusted_ ? n / FEW_RECORDS + 1 : last_ + 1;
+            const double score = column_score(data, n, lrecl, ascii);
+            if (score >= 0) lengths_.push_back({lrecl, score});
+        }
+        // The lengths too long for enough records come last. If any length has enough, the
+        // shortest has; if none has, they are all ranked alike.
+        const std::size_t enough = n / FEW_RECORDS;
+        const bool trusted = !lengths_.empty() && lengths_.front().lrecl <= enough;
+        few_ = trusted ? enough + 1 : last + 1;
     }
 
     void fill(Detection *d) const {
-        const std::size_t top = best(0);
-        if (top == 0) return;
-        // A multiple of the record length scores as the length does, give or take chance;
-        // a divisor of it mixes columns of different content and scores worse, if only
-        // slightly when the records are alike throughout. So the reading is the shortest
-        // divisor of the best length that scores as well within chance alone.
-        std::size_t reading = top;
-        for (std::size_t lrecl = 2; lrecl < top && reading == top; ++lrecl)
-            if (top % lrecl == 0 && scores_[lrecl] >= 0 &&
-                scores_[lrecl] >= scores_[top] - chance(scores_[top]))
-                reading = lrecl;
-        for (std::size_t lrecl = 2; lrecl <= last_ && lrecl < few_ && d->second_lrecl == 0; ++lrecl)
-            if (lrecl % reading != 0 && scores_[lrecl] >= 0 &&
-                alike(scores_[lrecl], scores_[reading]))
-                d->second_lrecl = lrecl;
-        // A length with too few records to be trusted that scores clearly better than the
-        // reading, a multiple of it or not: the reading may cut its records in pieces, and
-        // there is too little to tell. Said as such rather than a confident guess.
-        for (std::size_t lrecl = few_; lrecl <= last_ && d->second_lrecl == 0; ++lrecl)
-            if (scores_[lrecl] > scores_[reading] && !alike(scores_[reading], scores_[lrecl]))
-                d->second_lrecl = lrecl;
+        if (lengths_.empty()) return;
+        const std::vector<FixedCandidate> ranking = ranked();
+        const FixedCandidate reading = reading_for(ranking.front());
         d->kind = Detection::fixed;
-        d->candidates[0] = {reading, scores_[reading]};
+        d->second_lrecl = second_for(reading);
+        // The reading comes first whatever its rank, then the others in their order.
+        d->candidates[0] = reading;
         d->candidate_count = 1;
-        for (std::size_t after = 0; d->candidate_count < Detection::MAX_CANDIDATES;) {
-            const std::size_t next = best(after);
-            if (next == 0) break;
-            if (next != reading) d->candidates[d->candidate_count++] = {next, scores_[next]};
-            after = next;
+        for (const FixedCandidate &c : ranking) {
+            if (d->candidate_count == Detection::MAX_CANDIDATES) break;
+            if (c.lrecl != reading.lrecl) d->candidates[d->candidate_count++] = c;
         }
     }
 
   private:
-    static double scores_[MAX_FIXED_DETECTED + 1];
-    std::size_t bytes_; // scored at each length
-    std::size_t last_;
-    std::size_t few_ = 0;
-    bool trusted_ = false;
-
-    // In the order of the ranking (more alike first, the trusted lengths before the others,
-    // the shorter of two equal ones first), the length that follows after (0: the first).
-    std::size_t best(std::size_t after) const {
-        std::size_t found = 0;
-        for (std::size_t lrecl = 2; lrecl <= last_; ++lrecl)
-            if (scores_[lrecl] >= 0 && (after == 0 || ranks_before(after, lrecl)) &&
-                (found == 0 || ranks_before(lrecl, found)))
-                found = lrecl;
-        return found;
-    }
+    std::size_t bytes_;                   // scored at each length
+    std::size_t few_ = 0;                 // from this length on, too few records to trust
+    std::vector<FixedCandidate> lengths_; // those that divide the size, the shortest first
+
+    bool few(const FixedCandidate &c) const { return c.lrecl >= few_; }
+
+    // The lengths in the order of the ranking: the trusted ones before the others, more
+    // alike first, the shorter of two equal ones first.
+    std::vector<FixedCandidate> ranked() const {
+        std::vector<FixedCandidate> ranking = lengths_;
+        std::sort(ranking.begin(), ranking.end(),
+                  [this](const FixedCandidate &a, const FixedCandidate &b) {
+                      return ranks_before(a, b);
+                  });
+        return ranking;
+    }
+
+    // A multiple of the record length scores as the length does, give or take chance;
+    // a divisor of it mixes columns of different content and scores worse, if only
+    // slightly when the records are alike throughout. So the reading is the shortest
+    // divisor of the best length that scores as well within chance alone.
+    FixedCandidate reading_for(const FixedCandidate &top) const {
+        const double least = top.score - chance(top.score);
+        for (const FixedCandidate &c : lengths_)
+            if (top.lrecl % c.lrecl == 0 && c.score >= least) return c;
+        return top;
+    }
+
+    // The length that makes the reading ambiguous, 0 when there is none. A trusted one is as
+    // alike as the reading and not a multiple of it. One with too few records to be trusted
+    // scores clearly better than the reading, a multiple of it or not: the reading may cut
+    // its records in pieces, and there is too little to tell. Said as such rather than a
+    // confident guess. The trusted lengths are the shorter ones, so they are tried first.
+    std::size_t second_for(const FixedCandidate &reading) const {
+        for (const FixedCandidate &c : lengths_) {
+            const bool second =
+                few(c) ? c.score > reading.score && !alike(reading.score, c.score)
+                       : c.lrecl % reading.lrecl != 0 && alike(c.score, reading.score);
+            if (second) return c.lrecl;
+        }
+        return 0;
+    }
+
     // How far the score of the same records at another length may stray by chance: about
     // twice the standard error of a share estimated from the bytes scored.
     double chance(double score) const {
         return 0.002 + 2 * std::sqrt(score * (1 - score) / static_cast<double>(bytes_));
     }
-    bool ranks_before(std::size_t a, std::size_t b) const {
-        const bool a_trusted = a < few_, b_trusted = b < few_;
-        if (a_trusted != b_trusted) return a_trusted;
-        if (scores_[a] != scores_[b]) return scores_[a] > scores_[b];
-        return a < b;
+    bool ranks_before(const FixedCandidate &a, const FixedCandidate &b) const {
+        if (few(a) != few(b)) return few(b);
+        if (a.score != b.score) return a.score > b.score;
+        return a.lrecl < b.lrecl;
     }
 };
-
-double FixedRanking::scores_[MAX_FIXED_DETECTED + 1];
 
 // The code page of the records of the reading found.
 void guess_codepage(const unsigned char *data, std::size_t n, Detection *d) {
